The preference rating tests check the computed inputs, scores, validity flags and notes, but not the lines a reader sees in the tables. `ratingInputText` and `ratingScoreText` could lose the decimal comma, the unit, the LFX frequency or the note behind the name, and every test would still pass. The short names NBD_PIR and LFX are unchecked too. Please cover these lines for complete ratings, for ratings with one input missing, and for the existing cases of short, coarse, broken and empty grids. The existing checks stay as they are.

The tests take a `PreferenceRating` apart field by field. They compare `r.input`, `r.lfxHz`, the two scores, the flags and `r.note`, and they stop there. The program also turns the same struct into text through `ratingInputText` and `ratingScoreText`, and that text is what a person reads. Nothing in the tests asks for either of them, so a fault in the wording or the number format passes unnoticed.

The contract for these lines is precise enough to test. A valid input reads like "NBD_ON 0,412 dB", "LFX 1,619 (41,6 Hz)" or "SM_PIR 0,873", and a missing one shows its name, a colon and the note. A score reads "Bewertung 5,209", or "Bewertung: nicht berechenbar" when an input it needs is missing. The variant for the ideal subwoofer has the longer name and follows the same pattern.

The name check has a similar gap. It asks `ratingInputName` for `NbdOn` and `SmPir`, the first and the last input, and leaves out the two in the middle. If NBD_PIR and LFX were swapped there, the test would still pass. Since the names start every input line, I check all four.

I want two kinds of check. The first is a rating filled in by hand, whose lines I can write out in full as literals. The second is a consistency check that can run on any rating that the existing tests already compute: a valid field must appear as its number, and an invalid one as its note. The literals pin the format, and the consistency check shows that the format holds for real results as well.

For the consistency check I could format the expected number in the test and compare strings. That would copy the program's formatting code into the test, and both copies could share a mistake. Instead, `shownNumber` reads the number back from the line, with the comma turned into a point, and compares it with the field within half a unit of the third decimal. It returns NaN when the line does not begin with the expected name, and `EXPECT_NEAR` fails on NaN.

The hand-made rating uses 0.412, 0.267, 1.619 and 0.873. The formula gives 12.69 − 1.02588 − 0.79833 − 6.97789 + 2.02536 = 5.91326, so the line must be "Bewertung 5,913". With the ideal subwoofer the LFX term is 5.00550 and the score is 7.88565, so that line must end in "7,886". The second value also catches a formatter that truncates, because truncation would give "7,885". The frequency behind 1.619 is about 41.59 Hz and has to appear as "41,6 Hz".

The grid from 200 Hz shows the difference for a missing input. At present the test confirms that `r.note[kLfx]` holds the long sentence about the sound power, and a line that dropped the "LFX" in front of it would go unseen. With the new checks, the whole line must be "LFX: " followed by that sentence, with the umlauts still as the Latin-1 bytes \xE4 and \xF6. This is also a good case for a long note, because a line that cuts its note short fails here.

The coarse grid of 6 points is useful because it mixes both states in one rating. The half-octave band from 100 Hz to 141 Hz is empty, so NBD_ON must show its note, while SM_PIR and LFX are valid and must show numbers. I check the NBD_ON line as a literal and run the consistency check over the rest. I do not pin the bracketed LFX frequency there, because the documented example has one decimal at 41,6 Hz and I do not want to extend that to values above 100 Hz without need.

The flat speaker with no low-frequency roll-off covers the split between the two scores. LFX is missing, so the full score must read "nicht berechenbar", while the score with the ideal subwoofer must still show its number. A `ratingScoreText` that tested the wrong flag for `withSubwoofer` would fail on this rating.

To check this split systematically, I take the complete rating and remove one input at a time. The removed input has to show its note, and the other three lines must equal those of the complete rating. The score with the subwoofer may survive only when LFX is the missing input. Setting the flags by hand is right here, because the subject is the text and not the logic that sets the flags.

I also want one case where a real computation leaves only some of the inputs missing because of a bad level. An infinite level on axis just below 1 kHz affects NBD_ON alone, since the other inputs come from other curves. The sound power in that case rises by 12 dB per octave up to 100 Hz, so the crossing lies at 70.71 Hz and the line must be "LFX 1,849 (70,7 Hz)". Moving the bad level to the in-room curve must take NBD_PIR away and leave NBD_ON and LFX standing.

I stay careful where the contract is less explicit. In the existing case with an infinite level on all curves, the test only states that NBD_ON is missing. I therefore check the lines of NBD_ON and NBD_PIR, which are both narrow-band deviations, together with the scores, and I do not claim anything about the other two. For the in-room curve I likewise leave SM_PIR out, although it is probably missing too.

For the broken grids, each of the four inputs already has to carry the same note, so the line for each is its name plus that sentence. The empty grid runs through the consistency check as well, which relies on the promise that an input the grid cannot give is marked with a note. In both cases the existing assertions stay in place and the new ones stand beside them.

The change needs only `<algorithm>` for `std::replace`, and the opening comment has to mention the displayed lines, since the file now covers them. No program code changes. The remaining dependency is the number format: the literals expect three decimals with a comma and one decimal for the frequency. If someone changes that format on purpose, these literals should fail and be changed along with it.

@@ -1,9 +1,10 @@
 // The preference rating: the model's formula, each input on curves whose value is known in closed
-// form, and grids that cannot give an input.
+// form, grids that cannot give an input, and the lines the tables show for all of these.
 #include "analysis/preference_rating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,56 @@
 double highPassDb(double f, double fc) {
     const double r = std::pow(f / fc, 4);
     return 10 * std::log10(r / (1 + r));
+}
+
+// Half a unit of the third decimal, the last one the lines show, with room for rounding.
+constexpr double kShownError = 0.5001e-3;
+
+// The number a table line shows right after `start`, read back with its decimal comma; NaN when
+// the line does not begin with `start`.
+double shownNumber(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::string number = line.substr(start.size());
+    std::replace(number.begin(), number.end(), ',', '.');
+    return std::stod(number);
+}
+
+// The line of input `k` shows its number and unit when the input is valid, else its note.
+void expectInputLine(const PreferenceRating& r, int k) {
+    const RatingInput input = static_cast<RatingInput>(k);
+    const std::string name = ratingInputName(input);
+    const std::string line = ratingInputText(r, input);
+    if (!r.inputOk[k]) {
+        EXPECT_EQ(line, name + ": " + r.note[k].str());
+        return;
+    }
+    EXPECT_NEAR(shownNumber(line, name + " "), r.input[k], kShownError) << line;
+    const std::string unit = k == kLfx ? " Hz)" : k == kSm ? "" : " dB";
+    ASSERT_GE(line.size(), unit.size());
+    EXPECT_EQ(line.substr(line.size() - unit.size()), unit) << line;
+}
+
+// Each of the two score lines shows its number when that score is valid, and says so when not.
+void expectScoreLines(const PreferenceRating& r) {
+    for (const bool withSub : {false, true}) {
+        const std::string name = withSub ? "Bewertung mit idealem Subwoofer" : "Bewertung";
+        const std::string line = ratingScoreText(r, withSub);
+        if (withSub ? r.scoreWithSubOk : r.scoreOk) {
+            const double score = withSub ? r.scoreWithSub : r.score;
+            EXPECT_NEAR(shownNumber(line, name + " "), score, kShownError) << line;
+        } else {
+            EXPECT_EQ(line, name + ": nicht berechenbar");
+        }
+    }
+}
+
+void expectLines(const PreferenceRating& r) {
+    for (int k = 0; k < kRatingInputs; ++k) {
+        expectInputLine(r, k);
+    }
+    expectScoreLines(r);
 }
 
 TEST(PreferenceScore, PublishedFormulaOnKnownInputs) {
@@ -45,6 +96,8 @@
     // The ideal subwoofer: log10 14.5 = 1.161368...
     EXPECT_NEAR(idealSubwooferLfx(), 1.1613680022349748, 1e-15);
     EXPECT_STREQ(ratingInputName(RatingInput::NbdOn), "NBD_ON");
+    EXPECT_STREQ(ratingInputName(RatingInput::NbdPir), "NBD_PIR");
+    EXPECT_STREQ(ratingInputName(RatingInput::Lfx), "LFX");
     EXPECT_STREQ(ratingInputName(RatingInput::SmPir), "SM_PIR");
 }
 
@@ -82,6 +135,12 @@
     const double analytic = preferenceScore(0, nbdPir, std::log10(f6), 1);
     EXPECT_NEAR(r.score, analytic, 0.05);
     EXPECT_NEAR(r.scoreWithSub, preferenceScore(0, nbdPir, std::log10(14.5), 1), 0.05);
+    // The lines show these numbers, LFX with its frequency in brackets.
+    expectLines(r);
+    const std::string lfxLine = ratingInputText(r, RatingInput::Lfx);
+    const std::size_t bracket = lfxLine.find('(');
+    ASSERT_NE(bracket, std::string::npos) << lfxLine;
+    EXPECT_NEAR(shownNumber(lfxLine.substr(bracket), "("), r.lfxHz, 0.05001) << lfxLine;
     // The score is the formula of the inputs it shows, exactly.
     EXPECT_DOUBLE_EQ(r.score,
                      preferenceScore(r.input[kOn], r.input[kPir], r.input[kLfx], r.input[kSm]));
@@ -156,6 +215,11 @@
         EXPECT_EQ(r.note[kSm].str(), "Das Frequenzraster reicht nicht von 100 Hz bis 16000 Hz.");
         EXPECT_EQ(r.note[kLfx].str(), "Die Schallleistung f\xE4llt bis 200 Hz nicht 6 dB unter "
                                       "den Mittelwert des H\xF6rfensters von 300 Hz bis 10 kHz.");
+        // The lines carry the whole note behind the name, the umlauts still in Latin-1.
+        expectLines(r);
+        EXPECT_EQ(ratingInputText(r, RatingInput::Lfx),
+                  "LFX: Die Schallleistung f\xE4llt bis 200 Hz nicht 6 dB unter "
+                  "den Mittelwert des H\xF6rfensters von 300 Hz bis 10 kHz.");
     }
     // The coarsest grid the program allows (6 points over 20 Hz .. 20 kHz) leaves half-octave
     // bands empty; the smoothness has its 3 points, and LFX needs only the sound power.
@@ -172,6 +236,10 @@
             ratePreference(f.data(), n, lw.data(), lw.data(), sp.data(), pir.data());
         EXPECT_FALSE(r.inputOk[kOn]);
         EXPECT_EQ(r.note[kOn].str(), "Kein Rasterpunkt im Halboktavband 100 Hz bis 141 Hz.");
+        // Notes and numbers side by side in one table.
+        expectLines(r);
+        EXPECT_EQ(ratingInputText(r, RatingInput::NbdOn),
+                  "NBD_ON: Kein Rasterpunkt im Halboktavband 100 Hz bis 141 Hz.");
         EXPECT_TRUE(r.inputOk[kSm]);
         EXPECT_TRUE(r.inputOk[kLfx]);
         EXPECT_FALSE(r.scoreOk);
@@ -187,6 +255,8 @@
             ratePreference(f.data(), n, flat.data(), flat.data(), flat.data(), flat.data());
         EXPECT_FALSE(r.inputOk[kLfx]);
         EXPECT_EQ(r.lfxHz, 0.0);
+        expectLines(r);
+        EXPECT_EQ(ratingScoreText(r, false), "Bewertung: nicht berechenbar");
         EXPECT_FALSE(r.scoreOk);
         ASSERT_TRUE(r.scoreWithSubOk);
         EXPECT_NEAR(r.scoreWithSub, preferenceScore(0, 0, std::log10(14.5), 1), 1e-12);
@@ -208,7 +278,12 @@
         for (int k = 0; k < kRatingInputs; ++k) {
             EXPECT_FALSE(r.inputOk[k]);
             EXPECT_EQ(r.note[k].str(), "Das Frequenzraster ist nicht aufsteigend.");
+            const RatingInput input = static_cast<RatingInput>(k);
+            EXPECT_EQ(ratingInputText(r, input),
+                      std::string(ratingInputName(input)) +
+                          ": Das Frequenzraster ist nicht aufsteigend.");
         }
+        expectScoreLines(r);
         EXPECT_FALSE(r.scoreOk);
         EXPECT_FALSE(r.scoreWithSubOk);
     }
@@ -222,6 +297,9 @@
     const PreferenceRating r = all(f, level);
     EXPECT_FALSE(r.inputOk[kOn]);
     EXPECT_NE(r.note[kOn].str().find(" Hz ist keine endliche Zahl."), std::string::npos);
+    expectInputLine(r, kOn);
+    expectInputLine(r, kPir);
+    expectScoreLines(r);
     EXPECT_FALSE(r.scoreOk);
     // No grid at all.
     const PreferenceRating empty =
@@ -229,6 +307,98 @@
     EXPECT_FALSE(empty.scoreOk);
     EXPECT_FALSE(empty.scoreWithSubOk);
     EXPECT_FALSE(empty.note[kOn].empty());
+    expectLines(empty);
+}
+
+// A rating with every input and both scores, filled in by hand. The score is
+// 12.69 − 1.02588 − 0.79833 − 6.97789 + 2.02536 = 5.91326; with the ideal subwoofer
+// 4.31·log10 14.5 = 5.00550 takes the place of 6.97789, which gives 7.88565.
+PreferenceRating completeRating() {
+    PreferenceRating r{};
+    r.input[kOn] = 0.412;
+    r.input[kPir] = 0.267;
+    r.input[kLfx] = 1.619;
+    r.input[kSm] = 0.873;
+    for (bool& ok : r.inputOk) {
+        ok = true;
+    }
+    r.lfxHz = std::pow(10, 1.619); // 41.59 Hz
+    r.score = preferenceScore(0.412, 0.267, 1.619, 0.873);
+    r.scoreWithSub = preferenceScore(0.412, 0.267, idealSubwooferLfx(), 0.873);
+    r.scoreOk = r.scoreWithSubOk = true;
+    return r;
+}
+
+TEST(PreferenceRatingText, CompleteRatingShowsNumbersAndUnits) {
+    const PreferenceRating r = completeRating();
+    EXPECT_EQ(ratingInputText(r, RatingInput::NbdOn), "NBD_ON 0,412 dB");
+    EXPECT_EQ(ratingInputText(r, RatingInput::NbdPir), "NBD_PIR 0,267 dB");
+    EXPECT_EQ(ratingInputText(r, RatingInput::Lfx), "LFX 1,619 (41,6 Hz)");
+    EXPECT_EQ(ratingInputText(r, RatingInput::SmPir), "SM_PIR 0,873");
+    EXPECT_EQ(ratingScoreText(r, false), "Bewertung 5,913");
+    EXPECT_EQ(ratingScoreText(r, true), "Bewertung mit idealem Subwoofer 7,886");
+}
+
+// One input missing at a time: its line gives the note, the other three stay as they were, and
+// only a missing LFX leaves the score with the ideal subwoofer.
+TEST(PreferenceRatingText, MissingInputChangesOnlyItsOwnLineAndTheScores) {
+    const PreferenceRating complete = completeRating();
+    for (int missing = 0; missing < kRatingInputs; ++missing) {
+        PreferenceRating r = complete;
+        r.input[missing] = 0;
+        r.inputOk[missing] = false;
+        r.note[missing].assign("Kein Rasterpunkt.");
+        r.scoreOk = false;
+        r.scoreWithSubOk = missing == kLfx;
+        for (int k = 0; k < kRatingInputs; ++k) {
+            const RatingInput input = static_cast<RatingInput>(k);
+            const std::string expected =
+                k == missing ? std::string(ratingInputName(input)) + ": Kein Rasterpunkt."
+                             : ratingInputText(complete, input);
+            EXPECT_EQ(ratingInputText(r, input), expected);
+        }
+        EXPECT_EQ(ratingScoreText(r, false), "Bewertung: nicht berechenbar");
+        EXPECT_EQ(ratingScoreText(r, true),
+                  missing == kLfx ? "Bewertung mit idealem Subwoofer 7,886"
+                                  : "Bewertung mit idealem Subwoofer: nicht berechenbar");
+    }
+}
+
+// A level that is no number on one curve only: the inputs of the other curves keep their lines.
+TEST(PreferenceRatingText, BadLevelOnOneCurveLeavesTheLinesOfTheOthers) {
+    const std::vector<double> f = grid(200);
+    const int n = static_cast<int>(f.size());
+    std::vector<double> on(n, 85.0), lw(n, 85.0), sp(n), pir(n);
+    int at = 0; // the last point below 1 kHz
+    for (int i = 0; i < n; ++i) {
+        sp[i] = f[i] < 100 ? 85 + 12 * std::log2(f[i] / 100) : 85;
+        pir[i] = 85 - std::log2(f[i] / 100);
+        if (f[i] < 1000) {
+            at = i;
+        }
+    }
+    on[at] = std::numeric_limits<double>::infinity();
+    const PreferenceRating badOn =
+        ratePreference(f.data(), n, on.data(), lw.data(), sp.data(), pir.data());
+    EXPECT_FALSE(badOn.inputOk[kOn]);
+    EXPECT_TRUE(badOn.inputOk[kPir]);
+    EXPECT_TRUE(badOn.inputOk[kLfx]);
+    EXPECT_TRUE(badOn.inputOk[kSm]);
+    expectLines(badOn);
+    // 6 dB down half an octave below 100 Hz: 70.71 Hz, log10 = 1.849485.
+    EXPECT_EQ(ratingInputText(badOn, RatingInput::Lfx), "LFX 1,849 (70,7 Hz)");
+
+    on[at] = 85;
+    pir[at] = std::numeric_limits<double>::infinity();
+    const PreferenceRating badPir =
+        ratePreference(f.data(), n, on.data(), lw.data(), sp.data(), pir.data());
+    EXPECT_TRUE(badPir.inputOk[kOn]);
+    EXPECT_FALSE(badPir.inputOk[kPir]);
+    EXPECT_TRUE(badPir.inputOk[kLfx]);
+    expectInputLine(badPir, kOn);
+    expectInputLine(badPir, kPir);
+    expectInputLine(badPir, kLfx);
+    expectScoreLines(badPir);
 }
 
 } // namespace
